The level-up tests cover a milestone step that fails at once and one that waits and then succeeds. They do not cover a step that fails after the level-up has been waiting on it, which is how a slow operation would break. Please cover that case. While the step is open, the request must stay unanswered. Once it fails, the answer must be false, the combat mode must return, and a later affordable request must succeed. The tests that need a level milestone should also share one setup instead of repeating it.

Two tests currently lead a level-up to the `ProcessMilestone` step. One hands the sequence `hunt.GetTask()`, a task that stays open until the test completes it. The other, `AFailingStepRestoresTheCombatModeAndAnswersFalse`, returns a task that already carries the failure, so the exception surfaces as soon as the sequence awaits the step. Between them they cover waiting and failing, but not a wait that ends in a failure.

The difference matters because `Task` treats the two cases differently. When a task is already faulted, `await_ready` returns true, so the coroutine never suspends and `await_resume` rethrows inline, while the request is still being raised. When a task is pending, `await_suspend` stores a continuation. `Finish` later posts that continuation to the `MainThread` queue, and the exception is thrown in a frame long after `Raise` has returned. Any cleanup that depends on the original call still being on the stack would work in the first case and break in the second.

The late failure is also the more realistic one, since `TaskCompletionSource` is described as the producer side for operations that finish later, such as cloud answers. If the tracker missed such a failure, the player would probably be left in `NonCombat` with every later request refused as already running. A new test should therefore check the answer, the combat mode and `PrestigeRunning` together, because each of them could be left wrong on its own.

For the step itself I use a `TaskCompletionSource<void>` and end it with `SetException`. A coroutine lambda that waits and then throws would also work, but it would need something else to wait on, and its failure would pass through one more coroutine. The completion source lets the test choose the exact moment of failure, and the waiting test already holds the sequence in the same way.

Here is the new case with its values. The character starts at level 1, receives 1600 XP and raises the request. After the two frames of `LevelUp`, the step is still pending, so `answers` is empty, `PrestigeRunning()` is true and the mode is `NonCombat`. Calling `SetException` changes the status to `Faulted` but only queues the continuation, so `answers` is still empty directly afterwards. Two more frames drain the queue. Then `answers` holds a single false, the mode is `Questing` again, and the level is 2.

With a step that fails immediately, the same 1600 XP gives a false answer within `LevelUp` itself, and the state in between can never be observed. That is why the test needs its checks before the failure. Without them, a version that answered too early, or one that never reached the step, could still pass the later checks.

I also want the test to show that the tracker is usable afterwards, and not only that its flag reads false. So I replace the step with one that returns `engine::CompletedTask()`, give 3200 XP and request again. The expected answers are false followed by true, with the level at 3. The existing failing test already goes from level 2 to level 3, and its final check on `CurrentLevel` is also 3, so I expect 3200 XP to cover this second price. Replacing the callback also means that the tracker no longer holds a lambda referring to the local completion source.

I leave one point out of the checks on purpose, namely the XP balance after the failure. The existing tests establish that the level is kept, but I have not confirmed whether the price is kept or returned when a step breaks, so the new test should not decide that. The level check of 2 is safe, because the failing test treats a broken run as a level gained.

A third test that reaches this step would need a third copy of the same setup: a `Milestone` with the key `MS_Level10` and the category `CharacterLevel`, plus a `PartyMilestoneProgress` with the matching key. The setup has a trap, since the sequence only gets to `ProcessMilestone` when both records exist and share the key. I move it into a fixture helper called `AddLevelMilestone`, and the comment about the shared key moves with it. The two existing tests call the helper and keep their own callbacks and XP amounts, so they still build the same records and check the same things.

The new test constructs a `std::runtime_error`, so the file should include `<stdexcept>` directly instead of relying on `Task.h` to bring it in. Only the test file has to change. The completion source, its `SetException` and `CompletedTask` are already declared in the engine's task header, and the tracker's callback already has the type that the new test needs.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vr::test {
 namespace {
@@ -128,6 +129,19 @@
     // Adds to the total earned, so XP left from one level counts towards the next.
     void GiveXP(std::int64_t xp) { pc->xPEarned.SetValue(pc->xPEarned.Value() + BigInteger(xp)); }
 
+    // Gives the level-up a milestone to process. The party's progress entry is tied to the
+    // catalogue milestone by the same key, and both are needed for the sequence to reach
+    // ProcessMilestone.
+    void AddLevelMilestone() {
+        auto milestone = std::make_shared<Milestone>();
+        milestone->KeyId = "MS_Level10";
+        milestone->Category = MilestoneCategory::CharacterLevel;
+        tracker->SO_BaseMilestones->Values()->push_back(milestone);
+        auto progress = std::make_shared<PartyMilestoneProgress>();
+        progress->KeyId = milestone->KeyId;
+        party->milestoneProgress.push_back(progress);
+    }
+
     // Two frames let the sequence run to its end when nothing holds it up. If a step waits on an
     // unfinished task, this returns with the sequence still running.
     void LevelUp() {
@@ -229,15 +243,7 @@
     tracker->Neighbours.ProcessMilestone = [&hunt](std::shared_ptr<PartyMilestoneProgress>) {
         return hunt.GetTask();
     };
-    auto milestone = std::make_shared<Milestone>();
-    milestone->KeyId = "MS_Level10";
-    milestone->Category = MilestoneCategory::CharacterLevel;
-    tracker->SO_BaseMilestones->Values()->push_back(milestone);
-    auto progress = std::make_shared<PartyMilestoneProgress>();
-    // The progress entry is tied to the catalogue milestone by the same key. Both are needed for
-    // the level-up to reach ProcessMilestone.
-    progress->KeyId = "MS_Level10";
-    party->milestoneProgress.push_back(progress);
+    AddLevelMilestone();
     GiveXP(5000);
 
     LevelUp();
@@ -263,13 +269,7 @@
 }
 
 TEST_F(TrackerLevelUpTest, AFailingStepRestoresTheCombatModeAndAnswersFalse) {
-    auto milestone = std::make_shared<Milestone>();
-    milestone->KeyId = "MS_Level10";
-    milestone->Category = MilestoneCategory::CharacterLevel;
-    tracker->SO_BaseMilestones->Values()->push_back(milestone);
-    auto progress = std::make_shared<PartyMilestoneProgress>();
-    progress->KeyId = "MS_Level10";
-    party->milestoneProgress.push_back(progress);
+    AddLevelMilestone();
     tracker->Neighbours.ProcessMilestone = [](std::shared_ptr<PartyMilestoneProgress>) -> engine::Task<void> {
         // The failure comes back inside the task, so it surfaces when the sequence awaits the step
         // and not at the call itself.
@@ -285,6 +285,37 @@
     EXPECT_EQ(answers.back(), false) << "the same failure again, but a new request is heard";
     // Both failed runs still count as levels, 1 to 2 and 2 to 3: the level rises before the
     // milestone step and is not taken back.
+    EXPECT_EQ(pc->CurrentLevel, 3);
+}
+
+TEST_F(TrackerLevelUpTest, AStepThatFailsAfterAWaitAnswersFalseAndLetsTheNextRequestSucceed) {
+    engine::TaskCompletionSource<void> hunt;
+    tracker->Neighbours.ProcessMilestone = [&hunt](std::shared_ptr<PartyMilestoneProgress>) {
+        return hunt.GetTask();
+    };
+    AddLevelMilestone();
+    GiveXP(1600);
+    LevelUp();
+    EXPECT_TRUE(tracker->PrestigeRunning());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(tracker->SO_CurrentCombatMode->Value(), CombatMode::NonCombat);
+
+    hunt.SetException(std::make_exception_ptr(std::runtime_error("hunts broke late")));
+    // The sequence resumes from the main-thread queue, so the failure reaches it only in a frame.
+    EXPECT_TRUE(answers.empty());
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(tracker->PrestigeRunning());
+    EXPECT_EQ(tracker->SO_CurrentCombatMode->Value(), CombatMode::Questing);
+    EXPECT_EQ(pc->CurrentLevel, 2);
+
+    // With the step working again, the next level is bought as usual.
+    tracker->Neighbours.ProcessMilestone = [](std::shared_ptr<PartyMilestoneProgress>) {
+        return engine::CompletedTask();
+    };
+    GiveXP(3200);
+    LevelUp();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(pc->CurrentLevel, 3);
 }
 
